The part of start-up that prepares the main window is hard to follow. It converts the minimum window size to whole pixels twice, so the two uses could drift apart, and the check of a remembered sign-in sits in the middle of the window code. Make this part shorter, with one conversion and the session check kept apart. What start-up does must not change.

The window block in start-up does three jobs at once. It restores the placement of a window that is not visible yet, it asks the site whether a remembered sign-in still holds, and it fixes the window's minimum size. The size comes from minimumWindowSize() as a ui::Size, while both consumers want integers. The block therefore casts width and height once for restoreWindowPlacement and again for setMinimumSize. Those two calls have to agree, because a placement judged against one minimum and a window held to another would be inconsistent. Today only the repeated casts keep them equal.

I convert once, into a QSize named smallest, and both calls read it. QSize is already what restoreWindowPlacement receives here. I keep the two-integer form of setMinimumSize, since that is the form this code already calls. The session check moves into a file-local function, verifyStoredSession, which takes the session number and hands the callback to verifySession. A private member would also work, but it would need a declaration in the class for something that uses no state of the delegate. A free function in an unnamed namespace is enough. I leave the storyboard step in the block, because it acts on the window and reads well there.

The order matters and has to stay. The session number must be read before the request goes out, so that a late signedOut answer is reported against the session that was asked about and not against a newer login. The function reads it first and the lambda captures it by value, as now. The call stays under the "logged" test and ahead of the creation of "MainView". The comment explaining the late verdict moves with the code it describes.

Take a minimum of 320 by 400. At present restoreWindowPlacement gets QSize(320, 400) and setMinimumSize gets 320 and 400 from a second pair of casts. Afterwards smallest is QSize(320, 400) and both calls take their numbers from it. A fractional width such as 320.5 would be cut to 320 by the casts in either form. For the session, suppose the number is 7 when the check starts. A signedOut answer calls reportSessionLapse(7) in both forms, and signedIn or unknown reports nothing. With "logged" false, neither form asks the site.

No caller has to change, because minimumWindowSize() keeps its ui::Size result, which the account and login screen tests read. A test should pin down that the window's minimum size after launch equals minimumWindowSize(), and that a signedOut answer arriving after a new login does not end that login. The second point also depends on how reportSessionLapse treats an old number, which still has to be checked. Existing shell tests probably cover part of this, and they should pass unaltered.

@@ -31,6 +31,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// Asks the site whether the session remembered by the stored "logged" still holds, and reports
+// its lapse when it does not.
+void verifyStoredSession() {
+    // "logged" says only what the last start knew. The site's verdict speaks of the session
+    // asked about: after a new login (a title page found the lapse first) a late "signed out"
+    // says nothing.
+    const site::SessionNumber asked = site::Account::shared().session();
+    Scrapper::shared().verifySession([asked](Scrapper::SessionState state) {
+        if (state == Scrapper::SessionState::signedOut) site::reportSessionLapse(asked);
+    });
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
@@ -127,24 +143,18 @@
             });
     }
     if (ui::Window* window = this->window()) {
-        const ui::Size smallest = minimumWindowSize();
-        if (!window->isVisible())
-            restoreWindowPlacement(*window, QSize(static_cast<int>(smallest.width()), static_cast<int>(smallest.height())));
+        const ui::Size minimum = minimumWindowSize();
+        const QSize smallest(static_cast<int>(minimum.width()), static_cast<int>(minimum.height()));
+        if (!window->isVisible()) restoreWindowPlacement(*window, smallest);
         if (UserDefaults::standard().boolean("logged")) {
-            // The stored "logged" says what the last start knew: the site says whether the
-            // session still holds. Its verdict speaks of this session only: after a new login
-            // (a title page found the lapse first) a late "signed out" says nothing.
-            const site::SessionNumber asked = site::Account::shared().session();
-            Scrapper::shared().verifySession([asked](Scrapper::SessionState state) {
-                if (state == Scrapper::SessionState::signedOut) site::reportSessionLapse(asked);
-            });
+            verifyStoredSession();
             if (auto main = ui::Storyboard::named("Main").instantiateViewController("MainView")) {
                 window->setRootViewController(std::move(main));
             }
             window->makeKeyAndVisible();
         }
         window->setClipsToBounds(true);
-        window->setMinimumSize(static_cast<int>(smallest.width()), static_cast<int>(smallest.height()));
+        window->setMinimumSize(smallest.width(), smallest.height());
     }
 
     castshell::setLogger([this](const std::string& message, const std::string& function) { logMessage(message, function); });
